A service status reading does not notice that its context has ended while it waits for the bus to answer a property call. If systemd is slow or silent, a cancelled reading stays blocked until the answer arrives or the call times out, and it can then report a time-out instead of the cancellation. This holds up whoever is shutting down.

A reading whose context ends during such a wait should return promptly with the error that belongs to that context. Answers, call time-outs and a lost connection should keep the results they have today.

The weakness is in how `get` waits. It checks `ctx_.done()` once at the top, builds the message and hands it to `sd_bus_call`, which blocks the thread until there is a reply, a failure or a time-out. Nothing looks at the context during that time. The context reaches the call only as a number, `usec`, taken from `time_left()` before the call starts.

That number covers a deadline but not a cancellation. A context made with a canceler and no deadline has no time left to report, so `usec` stays 0 and sd-bus applies its default time-out, which is normally 25 seconds. Cancelling such a context has no effect on the call in progress. The cancellation is seen only after the call has returned, for example when the next property is about to be read.

Take a manager that accepts the call and never answers, with a context that has no deadline and is cancelled one second into the call. Today `sd_bus_call` keeps waiting for the rest of the default time-out, and `classify` then receives `-ETIMEDOUT`. The caller waits some 24 seconds more and is probably told that the source timed out. With the new wait, the cancellation is noticed at most about 20 ms after it happens, and the result is `context_source_error(ctx_)`, which is the cancellation code for a cancelled context.

The connection set-up has a similar gap. `sd_bus_open_system` starts the connection, but authentication and the first greeting are completed later, when the bus is first used. As far as I know, `sd_bus_call` finishes that handshake before it starts counting its own time-out, so a bus that accepts connections and then stays silent can hold the reading past the deadline as well. A loop that checks the context covers this phase without special treatment.

The solution is to send the call with `sd_bus_call_async` and drive the connection myself. `sd_bus_process` does whatever work is ready, and `sd_bus_wait` sleeps until there is more. Between the two I can look at the context. The messages on the wire stay the same: one `Properties.Get` per property, one after another, so systemd sees what it sees now.

I considered a wake-up through `after_func`, with a descriptor that the cancelling thread writes to. It would react at once, but it needs a hand-written poll over two descriptors and sd-bus's own timer, plus careful withdrawal of the callback. Closing the bus directly from that callback is not possible either, because an sd-bus connection must not be used from two threads at the same time. Waiting in slices of 20,000 microseconds needs none of this. An answer ends a slice immediately, so a normal reading does not become slower.

Giving `sd_bus_call` a short time-out and calling again would also keep the code small, but each attempt would send a new request, and a late answer to an earlier one would be discarded. A manager that always needs longer than one slice would then never get an answer through. One request with one pending reply avoids that.

The time-out rule has to survive the move. What is left of the context is still passed to the call, with 0 meaning the bus's default and a lower limit of 1. With 400 ns left, the conversion to microseconds gives 0 and the clamp raises it to 1, both today and afterwards. With two seconds left, the value is 2,000,000 in both versions. Once the connection is up, `sd_bus_wait` also wakes for a call's own time-out, so the slices do not delay it.

A lost connection needs care. When the connection breaks, sd-bus answers the pending calls itself with a NoReply error. `sd_bus_call` returns a connection errno in that situation, but the asynchronous path would deliver that made-up reply, and `classify` probably reads NoReply as a time-out. The loop therefore tests `sd_bus_is_open` directly after `sd_bus_process` and returns `kErrManagerUnavailable` before it looks at the reply.

The order of the other two checks matters too. The reply is tested before the context, so an answer that has already arrived is used even if the context ended at the same moment. A permission error that came back is then still reported as a permission error. Only a call with no answer yet ends with the context's error. `-EINTR` from `sd_bus_wait` simply leads to another round, since a signal says nothing about the bus.

Ownership is simple. The callback takes a reference to the message and stores it in the pointer that `get` passed, and `get` wraps it in `Message` whether or not the call succeeded, because an error reply is a message as well. The slot lives inside `exchange`. When the wait is abandoned, dropping the slot withdraws the callback, so sd-bus cannot write through that pointer after the function has returned.

When the context ends I also close the bus. The connection serves this one reading, so nothing else depends on it. Releasing a bus handle may flush queued messages first, depending on how the handle is defined, and flushing a connection that is still in its handshake can block. After `sd_bus_close` there is nothing left to flush. The reader is unusable from then on, which is harmless because `read_unit` returns on the first error, and the class comment should say so.

`classify` now takes a pointer. An error reply carries its `sd_bus_error` inside the message, while a failure of the library itself has only an errno, and a null pointer expresses the second case directly. The reading no longer owns an error structure that must be freed in the right order. The errno passed with an error reply comes from `sd_bus_message_get_errno`, negated, so the errno tests in `classify` keep working.

Tests should use a fake manager that accepts the call and stays silent. With a cancelable context and no deadline, cancelling from a second thread should make `collect_with_context` return `kErrSourceCanceled` well before the default time-out, and `collect_and_seal` should return `kErrCollectionCanceled` without calling the sealer. A second case should close the connection while a call is pending and expect `kErrManagerUnavailable`. A third should let a call time out while the context is live and expect `kErrSourceTimeout`. A bus that never finishes its handshake deserves a case of its own, with a deadline and with a cancellation.

@@ -4,8 +4,9 @@
  * opens a connection for that one reading, fetches the properties one by one and maps and
  * validates the result. Failures travel as error codes until the adapter turns them into
  * unavailable values with a reason; cancellation and a failed clean-up are returned instead. The
- * context is checked before the reading, before each property and again before sealing, so a
- * result that arrives too late is dropped.
+ * context is checked before the reading, before each property, while a call waits for its answer
+ * and again before sealing, so a cancelled reading ends early and a result that arrives too late
+ * is dropped.
  */
 #include "diagnostics/servicestatus/collector.h"
 
@@ -26,11 +27,25 @@
 using Bus = platform::BusHandle;
 using Message = platform::BusMessage;
 
+// Dropping the slot of a call that has no answer yet withdraws the call's callback.
+struct SlotUnref {
+  void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Keeps the answer of a call, be it a value or an error. sd-bus runs this inside sd_bus_process,
+// on the reading thread, and drops its own reference afterwards.
+int keep_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
+  return 1;
+}
+
 // A failed call: a unit systemd does not know is no error but unavailable values (reason 1).
-Error classify(int r, const sd_bus_error& e) {
-  // The name is null when the failure set no D-Bus error, and a string_view must not be built from
-  // null. That is also why the tests below look at the errno in `r` as well as at the name.
-  const std::string_view name = e.name ? e.name : "";
+Error classify(int r, const sd_bus_error* e) {
+  // `e` is null when the library itself failed and no answer carries a D-Bus error, and a
+  // string_view must not be built from null. That is also why the tests below look at the errno in
+  // `r` as well as at the name.
+  const std::string_view name = e && e->name ? e->name : "";
   if (name == "org.freedesktop.systemd1.NoSuchUnit") return Error(kErrNotInstalled);
   if (name == SD_BUS_ERROR_ACCESS_DENIED || r == -EACCES || r == -EPERM) {
     return Error(kErrPermissionDenied);
@@ -42,7 +57,8 @@
 }
 
 // Borrows the bus, the context and the path and owns none of them, so it must not outlive them;
-// read_unit declares it after all three.
+// read_unit declares it after all three. When the context ends during a call, the reader closes
+// the bus and can't be used for another property.
 class UnitReader {
  public:
   UnitReader(sd_bus* bus, const cadrem::Context& ctx, const char* path)
@@ -62,24 +78,11 @@
     if (sd_bus_message_append(call.get(), "ss", interface, property) < 0) {
       return fail(kErrManagerUnavailable);
     }
-    uint64_t usec = 0;  // the bus's default
-    if (auto left = ctx_.time_left()) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*left).count();
-      // sd_bus_call takes 0 to mean its default time-out, so a remainder under a microsecond must
-      // not round down to it: 400 ns becomes 0 and is raised to 1. The clamp also keeps a negative
-      // remainder from turning into a huge unsigned one.
-      usec = uint64_t(std::max<int64_t>(us, 1));
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply_raw = nullptr;
-    const int r = sd_bus_call(bus_, call.get(), usec, &error, &reply_raw);
+    Status answered = exchange(call.get(), &reply_raw);
+    // Takes the message over in either case, because an error reply is a message too.
     Message reply(reply_raw);
-    if (r < 0) {
-      // Classify before freeing, because the error's name belongs to `error`.
-      Error e = classify(r, error);
-      sd_bus_error_free(&error);
-      return std::unexpected(std::move(e));
-    }
+    if (!answered) return answered;
     if constexpr (std::is_same_v<T, std::string>) {
       const char* s = nullptr;
       // The read fails when the variant holds another type than `type`, so a property of an
@@ -95,6 +98,53 @@
   }
 
  private:
+  // How long one wait for the bus lasts before the context is looked at again, in microseconds.
+  // It bounds how late the end of the context is noticed; an answer ends the wait at once.
+  static constexpr uint64_t kWaitSliceUsec = 20'000;
+
+  // The time-out of a call that is sent now, in microseconds.
+  uint64_t call_timeout() const {
+    const auto left = ctx_.time_left();
+    if (!left) return 0;  // the bus's default
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*left).count();
+    // sd-bus takes 0 to mean its default time-out, so a remainder under a microsecond must not
+    // round down to it: 400 ns becomes 0 and is raised to 1. The clamp also keeps a negative
+    // remainder from turning into a huge unsigned one.
+    return uint64_t(std::max<int64_t>(us, 1));
+  }
+
+  // Sends `call` and waits for its answer or for the end of the context. The caller owns whatever
+  // `*reply` holds afterwards, also when this fails.
+  Status exchange(sd_bus_message* call, sd_bus_message** reply) {
+    sd_bus_slot* slot_raw = nullptr;
+    int r = sd_bus_call_async(bus_, &slot_raw, call, keep_reply, reply, call_timeout());
+    if (r < 0) return std::unexpected(classify(r, nullptr));
+    Slot slot(slot_raw);
+    while (true) {
+      r = sd_bus_process(bus_, nullptr);
+      if (r < 0) return std::unexpected(classify(r, nullptr));
+      // When the connection is lost, sd-bus answers the pending call itself with NoReply, which
+      // classify would take for a time-out. So this is tested before the reply.
+      if (sd_bus_is_open(bus_) <= 0) return fail(kErrManagerUnavailable);
+      // An answer that is already here counts, even if the context has just ended.
+      if (*reply) break;
+      if (ctx_.done()) {
+        // Nobody needs the connection any more, and once it is closed, releasing it can't wait
+        // for a handshake or for unsent messages.
+        sd_bus_close(bus_);
+        return std::unexpected(context_source_error(ctx_));
+      }
+      if (r > 0) continue;  // there may be more to process without waiting
+      r = sd_bus_wait(bus_, kWaitSliceUsec);
+      if (r < 0 && r != -EINTR) return std::unexpected(classify(r, nullptr));
+    }
+    if (sd_bus_message_is_method_error(*reply, nullptr) > 0) {
+      return std::unexpected(
+          classify(-sd_bus_message_get_errno(*reply), sd_bus_message_get_error(*reply)));
+    }
+    return ok();
+  }
+
   sd_bus* bus_;
   const cadrem::Context& ctx_;
   const char* path_;
@@ -102,6 +152,8 @@
 
 Result<UnitState> read_unit(const cadrem::Context& ctx) {
   sd_bus* raw = nullptr;
+  // This starts the connection and does not wait for its handshake. The first call below completes
+  // it, and the end of the context is noticed there.
   if (sd_bus_open_system(&raw) < 0) return fail(kErrManagerUnavailable);
   Bus bus(raw);
   char* path_raw = nullptr;
